The user-interface layout tests check how anchors, pivot, size and scale place an element, but they never turn one. A mistake in rotation about z, such as the wrong direction, the wrong centre or a child left behind, would go unnoticed, and so would a mistake in the order of the points that ScreenCorners returns. Please extend the tests to cover the four screen corners of plain, scaled and rotated elements, a child under a rotated parent, and the screen rectangle of an element turned by an angle that is not a quarter turn. Existing checks must stay.

The world-based tests here judge an element by ScreenRect, the axis-aligned box around it in screen pixels. That suits an upright element, whose box and outline are the same thing. It says nothing about which corner is which, and the transform checks only ever scale. The header promises more: the local rotation about z applies about the pivot, to the element and its children, and ScreenCorners returns lower-left, upper-left, upper-right, lower-right in that order.

The gap shows in the scaled bar. Its rectangle is (360, 630) with size 100 x 20, so its corners should be (360, 630), (360, 650), (460, 650) and (460, 630). If ScreenCorners swapped the second and fourth points, the box would still be exactly the same and the present assertion would pass. Comparing the points one by one fails at once, because the second would read (460, 630) instead of (360, 650). Code that relies on the corner order, probably anything that maps a texture onto the four points, would get a mirrored result.

I therefore want a small helper, ExpectCorners, that takes the element, four expected points and a label. It compares x and y separately and names the corner in the failure message, since a bare index would send the reader back to the header. The expected points follow the element's own rectangle: the first is always its own lower-left corner, even when a rotation carries that corner elsewhere on the screen. That has to be stated beside the helper, because "lower-left" is easily misread for a turned element.

Exact equality is right for the existing cases, whose values are whole numbers, and I leave those assertions alone. It is wrong for rotation: the sine and cosine of a quarter turn do not come out as exactly 1 and 0 in float. The helper allows 0.01 pixel, which is well above float rounding at coordinates around 1000 and far below any placement mistake worth catching. Using the same helper for the upright cases costs nothing, because their ScreenRect checks remain exact.

For the main rotation case I reuse the bar shape: 200 x 20 with its pivot at (0, 0.5), at pixel (360, 640). An off-centre pivot matters. Positive angles turn x towards y, so with y up a 90 degree turn is anticlockwise and sends a local point (x, y) to (-y, x). The own lower-left corner (0, -10) lands at (370, 640) and the own upper-right corner (200, 10) at (350, 840). The bar stands upright above its pivot.

Those numbers separate the likely mistakes. A clockwise turn would put the own upper-right corner at (370, 440), below the pivot. A turn about the rectangle's centre, at (460, 640), would give a box from (450, 540) to (470, 740). With a centred pivot the second mistake could not show, and the box alone would not reveal the first one either.

The child needs its own check, because the rotation has to reach it through its parent. I anchor a 20 x 10 mark to the bar's right end, 200 units from the pivot, which the turn carries to (360, 840). The mark must turn as well, so its own lower-left corner (-10, -5) ends at (365, 830). I give it unequal sides on purpose: for a square centred on its pivot, a quarter turn only permutes the corners, and the box would be identical.

Turning the mark back by 90 degrees then checks that the two rotations add up. It should lie level again about the same point, from (350, 835) to (370, 845). Those are also the corners it would have had if the parent's rotation moved it without turning it, so the check before the counter-turn and the one after it are only convincing together.

Quarter turns cannot show that ScreenRect encloses a tilted outline, since every box they produce has the element's own side lengths. A 100 x 100 tile turned by 45 degrees about its centre does. Each corner lies half a diagonal, about 70.711 pixels, from (360, 640), so the box starts near (289.289, 569.289) and measures about 141.421 on each side. Under the existing assertions an implementation that ignored the tilt and reported 100 x 100 would pass; here it fails on the size.

I leave out rotation combined with uneven scale on the same element. The header says that both apply about the pivot but does not state their order, so pinning one down would turn a guess into a requirement. Extending the anchor table in the plain layout test would not help either, as RectLayout has no notion of rotation or of screen points.

Everything the new checks use already exists: SetLocalEulerAngles takes degrees, MakeImage builds the elements, and ScreenCorners is public. The one include to add is the standard array header, because the helper names std::array directly. The opening comment also needs a small update, since it describes the world-based tests as reading only the screen rectangle. No production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how anchors, pivot, size and transform become a rectangle. The first test does the
- * arithmetic on a plain layout without a world; the others read the screen rectangle of elements
- * on a 720 x 1280 canvas, where one unit is one pixel and y grows upwards.
+ * arithmetic on a plain layout without a world; the others read the screen rectangle and corners of
+ * elements on a 720 x 1280 canvas, where one unit is one pixel and y grows upwards.
  */
 #include "platform/ui/rect_transform.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,20 @@
 
 namespace Engine {
 namespace {
+
+// How far a corner may lie from its expected place, in pixels: sines and cosines are rounded.
+constexpr float PIXEL_TOLERANCE = 0.01f;
+
+// Checks the screen corners one by one. Their order follows the element's own rectangle: the first
+// is its own lower-left corner, wherever a rotation carries it on the screen.
+void ExpectCorners(const RectTransform& rt, const std::array<glm::vec2, 4>& expected, const char* what) {
+  const char* const names[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+  const std::array<glm::vec2, 4> corners = rt.ScreenCorners();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, PIXEL_TOLERANCE) << what << ": x of the " << names[i] << " corner";
+    EXPECT_NEAR(corners[i].y, expected[i].y, PIXEL_TOLERANCE) << what << ": y of the " << names[i] << " corner";
+  }
+}
 
 struct RectCase {
   const char* what;
@@ -73,8 +89,26 @@
   // The top moves to 1230 while the bottom stays at 100, leaving a height of 1130.
   rt->SetOffsetMax({0.0f, -50.0f});   // lower the top edge
   EXPECT_EQ(rt->ScreenRect(), (Rect{{0.0f, 100.0f}, {720.0f, 1130.0f}}));
+  ExpectCorners(*rt, {{{0.0f, 100.0f}, {0.0f, 1230.0f}, {720.0f, 1230.0f}, {720.0f, 100.0f}}}, "inset panel");
   EXPECT_EQ(rt->OffsetMin(), glm::vec2(0.0f, 100.0f));
   EXPECT_EQ(rt->OffsetMax(), glm::vec2(0.0f, -50.0f));
+}
+
+TEST_F(UiTest, ScreenRectIsTheBoxAroundATiltedElement) {
+  auto canvas = MakeCanvas();
+  auto tile = MakeImage("Tile", canvas, {0.0f, 0.0f}, {100.0f, 100.0f});
+  auto rt = tile->GetComponent<RectTransform>();
+  tile->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+  // The square stands on its own lower-left corner, each corner half a diagonal from the pivot at
+  // pixel (360, 640).
+  const float half = 70.7107f;
+  ExpectCorners(*rt, {{{360.0f, 640.0f - half}, {360.0f - half, 640.0f}, {360.0f, 640.0f + half}, {360.0f + half, 640.0f}}},
+                "tilted tile");
+  const Rect box = rt->ScreenRect();
+  EXPECT_NEAR(box.position.x, 360.0f - half, PIXEL_TOLERANCE);
+  EXPECT_NEAR(box.position.y, 640.0f - half, PIXEL_TOLERANCE);
+  EXPECT_NEAR(box.size.x, 2.0f * half, PIXEL_TOLERANCE);
+  EXPECT_NEAR(box.size.y, 2.0f * half, PIXEL_TOLERANCE);
 }
 
 TEST_F(UiTest, TransformScaleAndPositionApplyAboutThePivotToChildrenToo) {
@@ -86,6 +120,7 @@
   // bar shrunk towards its middle.
   bar->GetTransform().SetLocalScale({0.5f, 1.0f, 1.0f});
   EXPECT_EQ(rt->ScreenRect(), (Rect{{360.0f, 630.0f}, {100.0f, 20.0f}}));
+  ExpectCorners(*rt, {{{360.0f, 630.0f}, {360.0f, 650.0f}, {460.0f, 650.0f}, {460.0f, 630.0f}}}, "scaled bar");
 
   auto child = MakeImage("Mark", bar, {0.0f, 0.0f}, {20.0f, 20.0f});
   // Both anchors go to the bar's right end, 200 units from its pivot. Scaled by 0.5 that is pixel
@@ -95,5 +130,25 @@
       << "the child sits at the scaled bar's right end and is scaled with it";
 }
 
+TEST_F(UiTest, RotationTurnsAboutThePivotAndCarriesTheChildren) {
+  auto canvas = MakeCanvas();
+  auto bar = MakeImage("Bar", canvas, {0.0f, 0.0f}, {200.0f, 20.0f});
+  auto rt = bar->GetComponent<RectTransform>();
+  rt->m_pivot = {0.0f, 0.5f};
+  // A quarter turn anticlockwise about the left edge's middle, pixel (360, 640), stands the bar
+  // upright above it: a point (x, y) from the pivot goes to (-y, x).
+  bar->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+  ExpectCorners(*rt, {{{370.0f, 640.0f}, {350.0f, 640.0f}, {350.0f, 840.0f}, {370.0f, 840.0f}}}, "turned bar");
+
+  auto child = MakeImage("Mark", bar, {0.0f, 0.0f}, {20.0f, 10.0f});
+  auto mark = child->GetComponent<RectTransform>();
+  // The bar's right end is now its top, pixel (360, 840), and the mark is turned with the bar.
+  mark->m_anchorMin = mark->m_anchorMax = {1.0f, 0.5f};
+  ExpectCorners(*mark, {{{365.0f, 830.0f}, {355.0f, 830.0f}, {355.0f, 850.0f}, {365.0f, 850.0f}}}, "mark on the bar");
+  // Turning the mark back by as much lays it level again about the same point.
+  child->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, -90.0f});
+  ExpectCorners(*mark, {{{350.0f, 835.0f}, {350.0f, 845.0f}, {370.0f, 845.0f}, {370.0f, 835.0f}}}, "mark turned back");
+}
+
 }  // namespace
 }  // namespace Engine
